The stand's nonlinear elements should support an inverting amplifier, that is, a negative gain Ku. Today a negative Ku gives wrong outputs. The saturation goes past its limit c, both when it is evaluated and when its output is preset. The two dead-zone elements answer on the wrong side. The dead-zone relay is told a side that contradicts its input. With a negative gain these elements should respond to the sign of (x - y) Ku and keep within the limits they have. Results for a gain of zero or above must stay exactly as they are.

The element's input is e, the rounded product of x - y and Ku. With an inverting amplifier that product has the opposite sign to x - y, and the element should follow the product. The present code mixes the two signs. `direction` is the sign of the rounded difference alone, while the magnitudes in the dead-zone cases come from `product`. As long as Ku is not negative this is harmless, because the difference and the product then lie on the same side. Once Ku is negative, the code combines a size taken from one quantity with a sign taken from another.

The saturation fails differently. Its size `m` is |x - y| times c / b times Ku, so a negative Ku makes `m` itself negative. The test `m > c` can then never cut it for the positive c that a variant supplies. Multiplying by `direction` brings the sign out right, since two signs combine, but the limit is gone. The output therefore grows without bound on both sides, although the saturation is meant to stay within plus or minus c.

The values in the existing comment show it. With b = 2, c = 4 and x - y = -3, a gain of 1 gives m = 6, which is cut to 4, so u = -4. With a gain of -1 the same lines give m = -6, the limit does not apply, and u = -1 times -6 = 6, beyond the limit of 4. Under the new lines the size is computed with the absolute value of the gain, so it is 6 again and is cut to 4. The side is turned over from negative to positive, and u = 4.

The dead zone without a limit has the right size but the wrong sign. With b = 1, x - y = 2.5 and Ku = -1, the product is -2.5. The present case computes (2.5 - 1) times 3 and multiplies by the sign of x - y, which is positive, so it returns 4.5. The input is negative, so the answer should be -4.5, and that is what it becomes once `direction` accounts for the gain. The limited dead zone has the same fault with its slope of 2, but its limit already works there because its size comes from |product|.

The dead-zone relay receives the same contradiction as an argument. It is passed `single(difference) > 0` together with e, so for a positive difference and a negative gain it is told that the input is positive while e is negative. `deadZoneRelay` is documented to give +c beyond +b and -c beyond -b on the side its first argument names, so with mismatched arguments it probably stays at 0 for any size of input. Passing `direction > 0` makes both arguments agree again. The neighbouring two-position and three-position relays take e itself and no separate side, so they already see the inverted input.

The shortest alternative is to take the sign of e everywhere, but I do not want that. The present code deliberately takes the sign from the difference, and the two can disagree at the edges: a gain of zero makes e zero while the difference is not, and a very small product can round to zero as a 32-bit value. I want results for gains of zero or above to follow from the present arithmetic without arguing about such cases. So I keep the sign of the rounded difference and turn it over only when Ku is below zero.

I put that rule in a small helper, `inputSide`. It negates the rounded difference before asking for its sign, instead of negating the sign afterwards. When x equals y, `sign` then still returns a plain 0 and not a negative zero, so the element does not pick up a signed zero from the inversion itself.

The second piece is the limit. The saturation, its preset and the limited dead zone each round a size into `m`, compare it with c and multiply by a side. One helper, `limitedOutput`, can do this for all three, with the same rounding on the first store and on the last. The order of the arithmetic matters here, because a result is rounded once per store. I therefore keep the double expression for the size as it is and only move the point where it is rounded.

The preset of the saturation needs the same correction as the evaluation. It repeats the formula with x in place of x - y, including the unsigned comparison with c. Take x = 5, Ku = -2, b = 3 and c = 13.5. The present preset computes 5 times (4.5 times -2) = -45, does not limit it, and returns -45. With the new lines the size is 45, it is cut to 13.5, and the result is -13.5. Calling one `saturationOutput` from both places means that the preset and the evaluation with y = 0 cannot drift apart.

The guard for b = 0 moves into that shared function and still comes before the division. It keeps its meaning: before a variant is taken there is no slope, and the element shows 0 whatever the sign of the gain. Both callers rely on this, since the evaluation and the preset each return 0 for b = 0 today.

For gains of zero or above I check each expression in turn. The absolute value of such a gain is the gain, so the slope is the same double. The side is the sign of the rounded difference, as before. The preset passes x, which is already a 32-bit value, so rounding it again changes nothing. The dead-zone sizes are not touched at all. Callers such as the loop and the bench, which pass a gain of 1 or similar, keep their numbers.

Tests should pin the negative gain for each of the four affected elements, with both signs of x - y. I would use the cases worked out above, plus a limited dead zone where the cut is reached, for example b = 1, c = 2, x - y = 2.5 and Ku = -1. Its size of 3 is cut to 2, so u should be -2. For the dead-zone relay, the same difference and gain with b = 1 should give -c. A useful general check is that negating both x - y and Ku leaves these four outputs unchanged, because the product is the same.

It is also worth pinning x = y with a negative gain, which should give 0 for the saturation, and b = 0 for both the evaluation and the preset. The backlash probably needs no change because it should work from e and the product directly, but a test with a negative gain should confirm it. I also state the convention for Ku at the top of the source, so that the next rule added here takes its side from the same place.

@@ -4,6 +4,10 @@
  * one type's rule to a copy of the state and returns it. presetOutput gives the output used when a
  * type is chosen. Element connects both to the loop: it reads b and c through references at each
  * call and keeps Epred between calls.
+ *
+ * The gain may be negative (an inverting amplifier). Every rule then answers to the sign of
+ * (x - y) Ku: a rule that works with a size and a side takes the size from absolute values and the
+ * side from inputSide, so that the limits +-c hold for either sign of the gain.
  */
 #include "labs/phase/model.h"
 
@@ -21,6 +25,31 @@
 // an output of 0.
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The side of 0 on which the element's input lies: the sign of the difference as a 32-bit value,
+// turned over when the amplifier inverts (ku < 0). The sign is not read from the rounded product,
+// which can be 0 where the difference is not.
+double inputSide(double difference, float ku) {
+  const double rounded = single(difference);
+  return sign(ku < 0 ? -rounded : rounded);
+}
+
+// An output of the given size on the given side, limited to +-c. Only a size above c is cut, so the
+// caller passes the size without a sign and gives the sign as the side.
+float limitedOutput(double size, double side, float c) {
+  float m = single(size);
+  if (m > c) m = c;
+  return single(side * m);
+}
+
+// The saturation rule, shared by the evaluation (difference = x - y) and the preset (difference =
+// x). The slope is c / b times |Ku| on |difference|, capped at c. With b = 2, c = 4, Ku = 1 and a
+// difference of -3, the size 6 is cut to 4 and the output is -4; with Ku = -1 it is 4.
+float saturationOutput(double difference, float ku, float b, float c) {
+  if (b == 0) return 0;  // no variant yet: c / b has no value; the element shows 0
+  const double slope = (double(c) / b) * std::fabs(ku);
+  return limitedOutput(std::fabs(difference) * slope, inputSide(difference, ku), c);
+}
+
 }  // namespace
 
 float elementInput(const ElementInput& in) { return single((double(in.zad) - in.vyh) * in.ku); }
@@ -31,24 +60,16 @@
   const double difference = double(in.zad) - in.vyh;  // x - y, unrounded
   const double product = difference * in.ku;          // (x - y) Ku, unrounded
   const float e = single(product);
-  const double direction = sign(single(difference));
+  // The side of the input e, with an inverting gain taken into account.
+  const double direction = inputSide(difference, in.ku);
   // u aliases the state copy, so each case writes the returned output directly; the default case
   // returns the state unchanged.
   float& u = state.Une;
 
   switch (in.type) {
-    case kSaturation: {
-      if (b == 0) {  // no variant yet: c / b has no value; the element shows 0
-        u = 0;
-        break;
-      }
-      // The slope is c / b times Ku on |x - y|, capped at c. With b = 2, c = 4, Ku = 1 and x - y =
-      // -3, m = 6 is cut to 4 and u = -4.
-      float m = single(std::fabs(difference) * ((double(c) / b) * in.ku));
-      if (m > c) m = c;
-      u = single(direction * m);
+    case kSaturation:
+      u = saturationOutput(difference, in.ku, b, c);
       break;
-    }
     case kRelayHysteresis:
       u = layout2::twoPositionRelay(e, u, b, -b, c);
       break;
@@ -56,26 +77,22 @@
       u = layout2::twoPositionRelay(e, u, 0, single(-0.1), c);
       break;
     case kRelayDeadZone:
-      u = layout2::deadZoneRelay(single(difference) > 0, e, b, c);
+      // The side named to the relay has to agree with the sign of e, also when Ku < 0.
+      u = layout2::deadZoneRelay(direction > 0, e, b, c);
       break;
     case kRelayThreeHyst:
       u = layout2::threePositionRelay(e, u, b, c);
       break;
     case kDeadZone: {
       const float a = single(std::fabs(product));
-      // With b = 1 and a product of 2.5, u = (2.5 - 1) * 3 = 4.5; a |product| below b gives 0.
+      // With b = 1 and a product of 2.5, u = (2.5 - 1) * 3 = 4.5; a |product| below b gives 0. A
+      // product of -2.5 gives -4.5, whichever of x - y and Ku is the negative one.
       u = a < b ? 0.0f : single((std::fabs(product) - b) * 3 * direction);
       break;
     }
     case kDeadZoneLimited: {
       const float a = single(std::fabs(product));
-      if (a < b) {
-        u = 0;
-      } else {
-        float m = single((std::fabs(product) - b) * 2);
-        if (m > c) m = c;
-        u = single(direction * m);
-      }
+      u = a < b ? 0.0f : limitedOutput((std::fabs(product) - b) * 2, direction, c);
       break;
     }
     case kBacklash:
@@ -100,12 +117,9 @@
   const float c = in.uroven;
   const float e0 = single(double(in.zad) * in.ku);
   switch (in.type) {
-    case kSaturation: {
-      if (b == 0) return 0;  // as in evaluateElement
-      float m = single(std::fabs(double(in.zad)) * ((double(c) / b) * in.ku));
-      if (m > c) m = c;
-      return single(sign(in.zad) * m);
-    }
+    case kSaturation:
+      // The rule of evaluateElement with the plant output left out.
+      return saturationOutput(in.zad, in.ku, b, c);
     case kRelayHysteresis:
     case kRelayZero:
       // The relays start at +c when the preset input is exactly zero; otherwise they keep their
